When a font subset is built, the rule for decoding a 'loca' offset, including the doubling of short offsets, is written out twice in the glyph lookup. That lookup also hands its result back through variables that callers must declare uninitialised first. State the decoding rule once and have the lookup return the glyph's position and length directly. The fonts produced and the refusals of damaged fonts must stay the same.

In `Subset`, the `where` lambda turns a glyph number into an offset and a length. It reads two neighbouring 'loca' entries, `a` for the start and `b` for the end, and each read repeats the choice between `U32` with a stride of 4 and a doubled `U16` with a stride of 2. The second read is the first one with an extra `+ 4` or `+ 2`, so the entry size appears twice in that read, once as a factor and once as an addend. A slip in just one of these numbers would still compile and would give wrong glyph bounds for one of the two 'loca' forms.

The results leave through two reference parameters, so both callers first declare `uint32_t off, len;` without values and then pass them in. Nothing goes wrong today, because `where` either assigns both or ends in `Refuse`. Still, a reader has to open the lambda to know that. The function already uses structured bindings, as in `for (const auto& [g, c] : Used)`, so returning a pair fits the surrounding style and lets both values be const.

I put the decoding in a small local lambda that takes an entry index, and `where` asks it for entries `G` and `G + 1`. The comment about halved offsets moves to that lambda, and the one about the end of a glyph stays in `where`. A private member function would also work, but it would need a declaration in the header for a helper that serves only this step. Decoding the whole 'loca' table into a vector up front would remove the repetition too, but it would read entries for glyphs that are not kept and could change when a damaged font is refused. A lambda keeps the reads on demand and in the same order, start before end.

Take short offsets with stored entries 0, 50 and 50, and a 'glyf' table that starts at 1000 and is at least 100 octets long. For glyph 0, the present lines double the values to `a` = 0 and `b` = 100 and set the offset to 1000 and the length to 100. For glyph 1, both ends are 100, so the length is 0. The new lines return the pairs 1000, 100 and 1100, 0. If the stored entries for a glyph are 50 and 40, then `a` is 100 and `b` is 80, and both forms refuse the font with the same message. With long offsets, the index `G + 1` times 4 addresses the same octets as `4 * G + 4`. Glyph numbers are checked against the 16-bit `FGlyphs` before `where` is called, so the addition cannot wrap.

The component walk and the copying into `glyphs` use `off` and `len` only as values, so they need no other change. Tests should pin down that subsets of a font with short offsets and of one with long offsets are the same octet for octet as before, with an empty glyph and a composite glyph among those used. Another test should check that a kept glyph whose end precedes its start, or lies past the end of 'glyf', is still refused.

@@ -289,16 +289,20 @@
 std::string TPdfFont::Subset(const std::map<uint16_t, uint32_t>& Used) const {
   const uint32_t loca = Table("loca", 0), glyf = Table("glyf", 0);
   const uint32_t glyfLen = FTables.at("glyf").second;
-  auto where = [&](uint32_t G, uint32_t& Off, uint32_t& Len) {
-    // Short offsets are stored halved, so they are doubled here. Entry G + 1 is the end of glyph
-    // G, and an empty glyph has a == b.
-    const uint32_t a = FLongLoca ? U32(loca + 4ull * G) : 2 * U16(loca + 2ull * G);
-    const uint32_t b = FLongLoca ? U32(loca + 4ull * G + 4) : 2 * U16(loca + 2ull * G + 2);
+  // Entry I of 'loca', in octets from the start of 'glyf'. Short offsets are stored halved, so
+  // they are doubled here.
+  auto entry = [&](uint32_t I) {
+    return FLongLoca ? U32(loca + 4ull * I) : 2 * U16(loca + 2ull * I);
+  };
+  // Where glyph G lies in FData: offset, length.
+  auto where = [&](uint32_t G) {
+    // Entry G + 1 is the end of glyph G, and an empty glyph has a == b.
+    const uint32_t a = entry(G);
+    const uint32_t b = entry(G + 1);
     if (a > b || b > glyfLen) {
       Refuse("is damaged: a glyph lies outside its 'glyf' table");
     }
-    Off = glyf + a;
-    Len = b - a;
+    return std::pair<uint32_t, uint32_t>{glyf + a, b - a};
   };
   // The glyphs kept: .notdef, those used, and the parts of composite glyphs (§5.3.3.2).
   std::set<uint32_t> keep = {0};
@@ -312,8 +316,7 @@
     if (g >= FGlyphs || !keep.insert(g).second) {
       continue;
     }
-    uint32_t off, len;
-    where(g, off, len);
+    const auto [off, len] = where(g);
     // The 10-octet header holds numberOfContours, which is negative for a composite, and the
     // bounding box. Simple and empty glyphs have no components to follow.
     if (len < 10 || static_cast<int16_t>(U16(off)) >= 0) {
@@ -344,8 +347,7 @@
   for (uint32_t g = 0; g < FGlyphs; ++g) {
     Put32(locaOut, static_cast<uint32_t>(glyphs.size()));
     if (keep.count(g) != 0) {
-      uint32_t off, len;
-      where(g, off, len);
+      const auto [off, len] = where(g);
       glyphs.append(FData, off, len);
       glyphs.resize((glyphs.size() + 3) & ~size_t{3});
     }
